GET /api/v1/expenses can only be narrowed by the days from and to and by mine. Someone who wants one project's expenses, or the billable ones not yet invoiced, has to fetch the whole range, pick out the rows and add up the total again. Let the request also give projectId, category, billable and invoiced. Those given must all match, and the total should cover just the expenses listed. A filter that is left out or empty changes nothing. A billable or invoiced value other than true or false gets a 400 problem answer.

The WHERE clause in listExpenses tests the workspace, the range of days, and whether the caller sees everyone's rows or just their own. Nothing in it looks at the project, the category or the two flags. A request that sends projectId today gets the same rows as one without it, because the parameter never reaches the statement. The client then has to sort the rows out itself, and the total in the answer belongs to the wider list, not to the part the user is looking at.

The four filters I want are projectId, category, billable and invoiced. The first two are the obvious ways to divide expenses. The two flags matter most as a pair, since billable=true with invoiced=false answers the question of what can still be put on an invoice. I use the same names that the create form uses for projectId, category and billable, so a client has no second vocabulary to learn.

The filtering belongs in the SQL and not in the loop over the rows. The total is probably summed from the rows that the list statement yields, which still has to be checked in the loop below it. If so, rows that the statement leaves out are missing from the total as well, and the two cannot disagree. Skipping rows in C++ would also mean reading expenses from the database only to drop them while the lock is held.

I could append a condition to the SQL text for each filter that is present, but then the bind indexes would depend on which filters were sent. Database also keeps prepared statements by their SQL text, so up to sixteen texts would be kept where one is enough. The present clause already shows a better shape: (? OR e.user_id = ?), where the first value switches the test off. I repeat that shape for each filter and bind whether the filter is empty as the switch. The text stays fixed, and parameters 1 to 5 keep their places.

An empty parameter has to count as one that is not given. get_param_value returns an empty string for a missing parameter, and the form fields in createExpense treat an empty billable as left out too. The consequence is that category= does not select the expenses without a category; it leaves the list as it is. I accept that, because a client that sends its blank filter controls along should get the full list.

The flags need a check, because a typo would otherwise be read as false: the bound value is whether the text equals "true". createExpense already accepts only "true", "false" or nothing for billable, so I move that test into validFlag and call it from both places. Its outcome in createExpense is unchanged, including the 422 and its text. For the list I answer 400, the status that a bad range gets there, with the title "Invalid filter". The range is still checked first, so a request with both faults keeps the answer it gets today.

A projectId or category that matches no expense is not an error. The list is then empty, with status 200. Checking the project as createExpense does would be wrong here, because that check serves to choose a project for new spending and would probably turn down an archived one, whose old expenses are still worth listing. The workspace test stays in the clause, so the filters can only take rows away from what the caller gets now. The same holds for mine, which combines with them.

Take a EUR workspace where an owner lists June and there are three expenses: 1000 on prj-a, billable and not invoiced; 500 on prj-a, billable and invoiced; and 2000 on prj-b. With projectId=prj-a&billable=true&invoiced=false, the present statement returns all three rows. The new one returns only the first, because the second fails the invoiced test and the third fails the project test. The total should then be 1000 where it is 3500 today.

For the second example, take billable=yes. Today the list ignores it and answers with every row of the range. With the check, validFlag("yes") is false, so readFilter sends the 400 and listExpenses returns before it takes the lock. This is the one kind of request that used to succeed and is now refused. A client that already sends one of these four names without effect will also see a shorter list, which is what it asked for.

Tests should pin down each filter alone, the pair of flags together, and the total beside each list. They should also cover a request with none of the filters, one with all four sent empty, an unknown project giving an empty list, and billable=yes giving 400. One case should combine projectId with mine=true for an admin, since that exercises the old switch and a new one in the same statement.

@@ -1,5 +1,6 @@
 /*
- * Serves the expenses of a workspace over HTTP: listing them with a total, creating, changing and
+ * Serves the expenses of a workspace over HTTP: listing them with a total, both narrowed by the
+ * project, category, billable and invoiced filters that a request may give, creating, changing and
  * deleting them, and storing or returning their receipts. Each handler authenticates first, then
  * takes the database lock and holds it through its checks and its writes. A failed check sends its
  * own refusal and the handler returns without writing. Handlers that change an expense and still
@@ -216,6 +217,35 @@
 // Zero is refused, which lets createExpense use 0 for text that is not a number.
 bool validAmount(std::int64_t amount) { return amount > 0 && amount <= kMaxAmountMinor; }
 
+// A flag that travels as text: "true", "false", or empty when it is left out.
+bool validFlag(const std::string& text) { return text.empty() || text == "true" || text == "false"; }
+
+// What a list may be narrowed to, as the texts of the query. An empty text is a filter that was not
+// given and lets every expense through; the filters that are given must all match.
+struct ExpenseFilter {
+    std::string projectId;
+    std::string category;
+    std::string billable;
+    std::string invoiced;
+};
+
+// The filters of a list request, or nothing after sending the refusal for a flag that is neither
+// true nor false. A project or category that no expense has is not refused: the list is then empty.
+std::optional<ExpenseFilter> readFilter(const httplib::Request& req, httplib::Response& res) {
+    ExpenseFilter filter;
+    filter.projectId = req.get_param_value("projectId");
+    filter.category = req.get_param_value("category");
+    filter.billable = req.get_param_value("billable");
+    filter.invoiced = req.get_param_value("invoiced");
+    if (!validFlag(filter.billable) || !validFlag(filter.invoiced)) {
+        sendProblem(res, 400, "Invalid filter", "billable and invoiced must be true or false.");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// The expenses of the days from `from` to `to`, both included, that pass the filters. The total
+// covers the listed expenses only.
 void listExpenses(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto who = authenticate(ctx.db, req, res);
     if (!who) {
@@ -225,6 +255,10 @@
     const std::string to = req.get_param_value("to");
     if (!isValidDate(from) || !isValidDate(to) || to < from) {
         sendProblem(res, 400, "Invalid range", "from and to must be days written YYYY-MM-DD, from not after to.");
+        return;
+    }
+    const auto filter = readFilter(req, res);
+    if (!filter) {
         return;
     }
     // Owners and admins see everyone's expenses unless they ask for their own.
@@ -232,11 +266,20 @@
     auto lock = ctx.db.lock();
     // With everyone bound as true, the bracket holds for every row and the user id no longer
     // matters; otherwise only the caller's own rows pass. BETWEEN compares text, which for
-    // YYYY-MM-DD is also the order of the days.
+    // YYYY-MM-DD is also the order of the days. The brackets of the filters work like the first
+    // one: a filter that was not given binds true and holds for every row. So the SQL text is the
+    // same for any mix of filters, and one prepared statement serves them all.
     Statement list(ctx.db, (std::string(kSelect) + "WHERE e.workspace_id = ? AND e.spent_date BETWEEN ? AND ? "
-                                                   "AND (? OR e.user_id = ?) ORDER BY e.spent_date, e.created_at")
+                                                   "AND (? OR e.user_id = ?) "
+                                                   "AND (? OR e.project_id = ?) AND (? OR e.category = ?) "
+                                                   "AND (? OR e.billable = ?) AND (? OR e.invoiced = ?) "
+                                                   "ORDER BY e.spent_date, e.created_at")
                                .c_str());
     list.bind(1, who->workspaceId).bind(2, from).bind(3, to).bind(4, everyone).bind(5, who->userId);
+    list.bind(6, filter->projectId.empty()).bind(7, filter->projectId);
+    list.bind(8, filter->category.empty()).bind(9, filter->category);
+    list.bind(10, filter->billable.empty()).bind(11, filter->billable == "true");
+    list.bind(12, filter->invoiced.empty()).bind(13, filter->invoiced == "true");
     Statement currency(ctx.db, "SELECT currency FROM workspaces WHERE id = ?");
     currency.bind(1, who->workspaceId);
     const std::string totalCurrency = currency.step() ? currency.text(0) : "EUR";
@@ -322,7 +365,7 @@
         return;
     }
     const std::string billableText = field(req, "billable");
-    if (!billableText.empty() && billableText != "true" && billableText != "false") {
+    if (!validFlag(billableText)) {
         sendProblem(res, 422, "Invalid expense", "billable must be true or false.");
         return;
     }
